When the alarm command is replaced while a start is waiting or its program is still running, that start gets mixed up with the new settings. A waiting start runs the new command, reports name the wrong program and deadline, and an emptied command leaves the code reading the first element of an empty list. A failure already reported also silences the first failure of the replacement.

Each start should keep the command and deadline set when its alarm arrived. Its reports should say when the command has been changed since. A different command should get its own failure report.

The cause is that `command_` and `deadlineMs_` serve two purposes. They hold what the next alarm should use, and they are also read again later as if they described the start already under way. `alarm()` sets `pending_` and queues `launch()` through a zero-length timer, and `launch()` then takes the program and arguments from `command_`. The handlers for the end of the process, the failed start and the passed deadline read `command_.constFirst()` later still. If `setCommand()` runs anywhere in between, all of these see the new values.

The worst case is an empty command, which is the normal way to say that nothing should be started. `alarm()` returns early when `command_` is empty, but nothing checks again afterwards. If the command is emptied while a start is pending or running, the next `constFirst()` breaks the precondition of the list: an assertion in a debug build and undefined behaviour otherwise.

The milder case is a misleading report. Suppose the command is `/opt/a.sh`, it is running, and the command is then set to `/opt/b.sh`. If the first script exits with code 3, the present lines report "on alarm: /opt/b.sh ended with exit code 3 (said once; later alarms go on trying)". That names a program that has not run. With the start's own data the line reads "on alarm: /opt/a.sh ended with exit code 3 (the command has been changed since)".

The deadline has the same flaw. The timer is started with `deadlineMs_` at launch, but `pastDeadline()` prints whatever `deadlineMs_` holds when it fires. A start launched with 60000 ms, followed by a change to 5000 ms, is ended after 60 seconds while the report says "still ran after 5 s". The timer keeps its own interval, so printing `deadline_.interval() / 1000.0` gives 60, and for a start whose settings have not changed it gives the same number as today.

So I want one object that describes the start from the alarm to its end. `QProcess` already stores a program and its arguments, and `process_` already lives until `finish()`. If I create it in `alarm()` instead of in `launch()`, the command is captured at the right moment and every later message can use `process_->program()`. `launch()` then only appends the picture path and the time to the arguments already stored, so the program receives the same argument list as before.

One alternative is to capture a copy of `command_` in the queued lambda. That covers the pending interval, but `launch()` takes only the picture and the time, and the later handlers and `pastDeadline()` would still need the copy. Another is to ignore a changed command until the current start has ended, but then a caller would set a command and read back a different one. Preparing the process early avoids both, and it is cheap, because nothing is started and no file is touched within the alarm call.

An earlier `process_` affects the destructor. Today a non-null `process_` has normally been started, so the final `endProcessGroup()` call has a real group. Once the process exists during the pending interval, the object can be destroyed while `group_` is still 0. On POSIX, signalling group 0 probably reaches our own process group, so the call must be made only when `group_` is not 0. The state check before it already skips a process that is not running.

The check after `start()` needs care too. A program that cannot start may be finished inside `start()`, and `finish()` emits `ended()`. A slot on that signal may raise another alarm, which now puts a new process into `process_` straight away. Testing only for null would then take the unlaunched process for the one just started and run the deadline timer for it. Keeping the raw pointer and comparing it with `process_.get()` distinguishes the two cases. The comparison is safe because the finished process is released with `deleteLater()` rather than destroyed on the spot.

The remaining problem is `reported_`. It is set at the first failure so that a broken command does not fill the output, and `setCommand()` never clears it. If `/opt/a.sh` has failed once and is replaced by `/opt/b.sh`, a failure of the second script is never reported. Clearing the flag when the new list differs from the old one fixes that. Setting an identical list again must not clear it, otherwise reapplying the same settings would repeat the line.

Clearing the flag alone would let the two commands interfere while the old start is still running. Its failure would use up the single report meant for the new command, or be repeated although it had been reported before. I therefore store the old value of `reported_` on the process as a dynamic property when the command changes. In `finish()`, a start with that property consults the stored value and leaves `reported_` alone. Any other start behaves as it does now.

If the command changes twice during one run, the stored value must remain the first one, because only that one refers to the running program. Hence the property is written only when it is not yet valid. Its presence also tells the reports that the command has been replaced. Changing from one command to another and back counts as a change, so the running start still says the command has been changed, and a later failure may be reported afresh. I accept that, since someone did alter the setting.

The endings of the two report lines must follow. "the next alarm starts it again" and "later alarms go on trying" are both false once another command is set, so for such a start both give way to "the command has been changed since". For a start whose command is unchanged, the wording stays exactly as it is. Since `finish()` is reached only from `launch()` and from the process's own signals, `process_` is always set there, and its null check can go.

Tests should raise an alarm, replace the command before the event loop runs, and check that the original program is the one started, with the picture and the time as its last arguments. They should do the same with an empty command and see the start end cleanly. Another case should let a program fail after its command is replaced, then let the replacement fail, and expect one line naming each.

A deadline case should change the deadline during a run and check that the report gives the one the start was given. Destroying the object between the alarm and the launch deserves a case too, because that is where the missing group matters. Finally, a command that cannot start, with a slot on `ended()` that raises the next alarm and a gap of 0, should show that the next start is launched normally.

@@ -4,12 +4,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
 #include "runtime/process_group.h"
 
 namespace movarix {
+
+namespace {
+
+// Property of a start's process once another command has been set: whether a failure of the
+// start's own command had been reported by then.
+constexpr char kReportedBeforeChange[] = "reportedBeforeChange";
+
+// The process for one start of command (not empty). It keeps this program and these arguments
+// whatever is set later; the picture and the time are appended at the launch.
+std::unique_ptr<QProcess> processFor(const QStringList& command) {
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(command.constFirst());
+  process->setArguments(command.mid(1));
+  // Its output goes where ours goes, so that it never waits on a full pipe nobody reads.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  // Its own group, so that ending it at the deadline or at our end reaches what it started.
+  startInOwnSession(*process);
+  return process;
+}
+
+// What a report says about later alarms: usual, unless the command has been replaced.
+QString outlookOf(const QProcess& process, const QString& usual) {
+  return process.property(kReportedBeforeChange).isValid()
+             ? QStringLiteral("the command has been changed since")
+             : usual;
+}
+
+}  // namespace
 
 AlarmCommand::AlarmCommand(const Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), pictureFolder_(QDir::tempPath()) {
@@ -33,14 +63,22 @@
         process_->waitForFinished(3000);
       }
     }
-    // What it started and left behind, in its group, goes with it.
-    endProcessGroup(*process_, group_, GroupEnd::Force);
+    // What it started and left behind, in its group, goes with it. A start not launched yet
+    // has no group.
+    if (group_ != 0) endProcessGroup(*process_, group_, GroupEnd::Force);
   }
   if (!picturePath_.isEmpty()) QFile::remove(picturePath_);
 }
 
 void AlarmCommand::setCommand(const QStringList& command, std::int64_t gapMs,
                               std::int64_t deadlineMs) {
+  if (command != command_) {
+    // A start under way keeps its own command, and with it what was reported of that command.
+    if (process_ && !process_->property(kReportedBeforeChange).isValid()) {
+      process_->setProperty(kReportedBeforeChange, reported_);
+    }
+    reported_ = false;
+  }
   command_ = command;
   gapMs_ = gapMs;
   deadlineMs_ = deadlineMs > 0 ? deadlineMs : std::max(gapMs, kLeastDefaultDeadlineMs);
@@ -59,6 +97,9 @@
   started_ = true;
   lastStartMs_ = now;
   pending_ = true;
+  // The start keeps the command and the deadline set now, whatever is set before it ends.
+  process_ = processFor(command_);
+  deadline_.setInterval(std::chrono::milliseconds(deadlineMs_));
   ++startsAsked_;
   // The picture is shared, not copied: the detector hands on a new frame at the next tick.
   QTimer::singleShot(0, this, [this, picture, when] { launch(picture, when); });
@@ -74,22 +115,15 @@
       !file.flush()) {
     if (!file.fileName().isEmpty()) file.remove();
     finish(QStringLiteral("the alarm picture for %1 cannot be written in %2: %3")
-               .arg(command_.constFirst(), pictureFolder_,
+               .arg(process_->program(), pictureFolder_,
                     error.isEmpty() ? file.errorString() : error));
     return;
   }
   file.close();
   picturePath_ = file.fileName();
 
-  process_ = std::make_unique<QProcess>();
-  process_->setProgram(command_.constFirst());
-  process_->setArguments(command_.mid(1)
+  process_->setArguments(process_->arguments()
                          << picturePath_ << when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-  // Its output goes where ours goes, so that it never waits on a full pipe nobody reads.
-  process_->setProcessChannelMode(QProcess::ForwardedChannels);
-  process_->setStandardInputFile(QProcess::nullDevice());
-  // Its own group, so that ending it at the deadline or at our end reaches what it started.
-  startInOwnSession(*process_);
   connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     if (ending_) {
       // Ended at its deadline, said already; members of its group that outlive it (deaf to
@@ -97,9 +131,9 @@
       endProcessGroup(*process_, group_, GroupEnd::Force);
       finish({});
     } else if (status == QProcess::CrashExit) {
-      finish(QStringLiteral("%1 ended abnormally").arg(command_.constFirst()));
+      finish(QStringLiteral("%1 ended abnormally").arg(process_->program()));
     } else if (code != 0) {
-      finish(QStringLiteral("%1 ended with exit code %2").arg(command_.constFirst()).arg(code));
+      finish(QStringLiteral("%1 ended with exit code %2").arg(process_->program()).arg(code));
     } else {
       finish({});
     }
@@ -107,15 +141,17 @@
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) {
       finish(QStringLiteral("%1 cannot be started: %2")
-                 .arg(command_.constFirst(), process_->errorString()));
+                 .arg(process_->program(), process_->errorString()));
     }
   });
   skippedAtStart_ = skippedBusy_;
-  process_->start();
-  // A program that cannot start has been finished inside start() already.
-  if (!process_) return;
-  group_ = process_->processId();
-  deadline_.start(std::chrono::milliseconds(deadlineMs_));
+  QProcess* const process = process_.get();
+  process->start();
+  // A program that cannot start has been finished inside start() already, and an alarm raised
+  // at ended() may have prepared the next process by now.
+  if (process_.get() != process) return;
+  group_ = process->processId();
+  deadline_.start();
 }
 
 void AlarmCommand::pastDeadline() {
@@ -123,18 +159,24 @@
   ending_ = true;
   ++endedAtDeadline_;
   report_(QStringLiteral("on alarm: %1 still ran after %2 s and is ended with the programs it "
-                         "started (%3 alarms skipped meanwhile); the next alarm starts it again")
-              .arg(command_.constFirst())
-              .arg(double(deadlineMs_) / 1000.0)
-              .arg(skippedBusy_ - skippedAtStart_));
+                         "started (%3 alarms skipped meanwhile); %4")
+              .arg(process_->program())
+              .arg(deadline_.interval() / 1000.0)
+              .arg(skippedBusy_ - skippedAtStart_)
+              .arg(outlookOf(*process_, QStringLiteral("the next alarm starts it again"))));
   endProcessGroup(*process_, group_, GroupEnd::Ask);
   grace_.start(kGraceMs);
 }
 
 void AlarmCommand::finish(const QString& failure) {
-  if (!failure.isEmpty() && !reported_) {
-    reported_ = true;
-    report_(QStringLiteral("on alarm: %1 (said once; later alarms go on trying)").arg(failure));
+  // Once another command is set, reported_ is about that one and this start has its own.
+  const QVariant before = process_->property(kReportedBeforeChange);
+  const bool reported = before.isValid() ? before.toBool() : reported_;
+  if (!failure.isEmpty() && !reported) {
+    if (!before.isValid()) reported_ = true;
+    report_(QStringLiteral("on alarm: %1 (%2)")
+                .arg(failure, outlookOf(*process_, QStringLiteral("said once; later alarms go on "
+                                                                  "trying"))));
   }
   if (!picturePath_.isEmpty()) {
     QFile::remove(picturePath_);
@@ -145,10 +187,8 @@
   ending_ = false;
   group_ = 0;
   // Called from the process's own signal: it goes once that signal has returned.
-  if (process_) {
-    process_->disconnect(this);
-    process_.release()->deleteLater();
-  }
+  process_->disconnect(this);
+  process_.release()->deleteLater();
   emit ended();
 }
 
